WriteBinaryData destroys the file it is about to replace before it knows whether the new bytes can be written. If the disk fills up, or the record's size is zero or negative, the caller gets an IO error and the earlier contents are already gone. When a save over an ordinary existing file fails, the earlier file should stay intact, provided a new file with the same owner and group can be created next to it. Successful saves should keep the file's permissions. Write-protected files must still be refused, and links and devices must still be written in place.

WriteBinaryData opens the target with `std::fopen` in mode "wb", which truncates an existing file at once. Only afterwards does it work out the size, call `fwrite`, close the file and compare `written` with `size`. Every failure it reports after the open therefore comes too late for the earlier contents. The return code is correct, but the caller can no longer go back to the previous file.

The simplest case needs no full disk. Suppose `a.bin` holds 5 bytes, and a record named `a.bin` has a valid data pointer and size 0. Today the open empties the file, `written` is 0, and the function returns the IO error with "no bytes written", leaving a file of 0 bytes. With the new lines the result and the message are the same, but `a.bin` still holds its 5 bytes. A size of -1 behaves the same way, because the size calculation turns it into 0.

Checking for a size below 1 before opening would cover that example, but not a short write or a failing `fclose`, which can only be detected once bytes have been written. Reading the old bytes into memory and putting them back after a failure is no better, since the restore needs the same disk that has just refused a write. So I write the new bytes to a file beside the target and rename it over the target once everything is written and closed. A rename within one directory needs no room for the data, and until it happens the earlier file is untouched. The helper is a small struct, `OutputFile`, whose destructor closes and removes the unfinished file, so the existing early returns need no cleanup of their own.

A rename replaces the whole file and not just its bytes, so I have to limit where it is used. `lstat` shows whether the path is a regular file with a single link. Symbolic links, hard-linked files and devices do not qualify and are opened with "wb" as today, since a rename would break the link or replace the device. A path that does not exist yet also goes that way, because there is nothing to protect. The new file must have the same owner and group as the old one, and it takes over the old permission bits through `fchmod`. If any of that fails, the helper discards the new file and writes in place. Extended attributes are not carried over, which I accept for these data files.

Write protection needs its own check. A rename depends on the rights of the directory, so it would happily replace a read-only file that "wb" refuses. I therefore open the target once in append mode, which requires write permission but does not truncate, and close it again. If that open fails, the code falls through to the "wb" open, which fails as well and gives the existing "could not open file" message.

The file beside the target is called the target's name plus ".part" and is opened with "wbx", so a file that already has that name is never overwritten. If one exists, perhaps left by a process that was killed, or if the longer name exceeds the system's limit, the save still works by writing in place. I prefer that to refusing a save that succeeds today. The protection is for failures the function can report. I add no flush to the device, so a power cut is outside its scope.

The return values stay as they are: the number of bytes on success and the IO error on failure. The one new failure is a rename that does not succeed. It gets its own message, because reporting equal byte counts as different would mislead. Existing tests expect -4 for a missing directory, and that holds because `lstat` fails there and the "wb" open fails after it.

A test should write 5 bytes, set the record's size to 0, write again, and check for -4, the original 5 bytes, and no leftover ".part" file. A second should replace a file with shorter contents and check both the new bytes and the unchanged permission bits. A third should save through a symbolic link and check that the link survives and its target has the new bytes.

@@ -32,6 +32,53 @@
         if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
         std::rewind(file);
         return true;
+    }
+};
+
+// Opens `path` for binary writing. An ordinary file already there keeps its bytes until replace()
+// moves the new file, written beside it, over it. Where that would change more than the bytes
+// (links, devices, another owner) or no file can be made beside it, `path` is written in place.
+struct OutputFile {
+    std::FILE* file = nullptr;
+    std::string target;
+    std::string staged;  // the file written beside `target`; empty when writing in place
+    ~OutputFile() { discard(); }
+    bool open(const std::string& path) {
+        target = path;
+        if (stage()) return true;
+        discard();
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr;
+    }
+    bool stage() {
+        struct stat old {};
+        if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+        // Append mode does not truncate, but fails for a write-protected file as "wb" does.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        const std::string beside = target + ".part";
+        file = std::fopen(beside.c_str(), "wbx");
+        if (!file) return false;
+        staged = beside;
+        struct stat made {};
+        return fstat(fileno(file), &made) == 0 && made.st_uid == old.st_uid &&
+               made.st_gid == old.st_gid && fchmod(fileno(file), old.st_mode & 07777) == 0;
+    }
+    bool close() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+    bool replace() {
+        if (!staged.empty() && std::rename(staged.c_str(), target.c_str()) != 0) return false;
+        staged.clear();
+        return true;
+    }
+    void discard() {
+        if (file) close();
+        if (!staged.empty()) std::remove(staged.c_str());
+        staged.clear();
     }
 };
 
@@ -98,18 +145,21 @@
     QV_CHECK_NULL(binaryData->data, __LINE__,
                   "data pointer of binaryData is Null, cannot write binary data to file");
     const std::string path = std::string(directory ? directory : "") + binaryData->name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    OutputFile out;
+    if (!out.open(path))
         return QV_FAIL(1, QV_ERR_IO, __LINE__, "could not open file %s for writing binary data",
                        path.c_str());
     // A negative size writes nothing (and so fails below) rather than a huge block.
     const std::size_t size = binaryData->size > 0 ? static_cast<std::size_t>(binaryData->size) : 0;
-    const std::size_t written = size ? std::fwrite(binaryData->data, 1, size, file) : 0;
-    const bool closed = std::fclose(file) == 0;
+    const std::size_t written = size ? std::fwrite(binaryData->data, 1, size, out.file) : 0;
+    const bool closed = out.close();
     if (written == 0) return QV_FAIL(1, QV_ERR_IO, __LINE__, "no bytes written");
     if (written != size || !closed)
         return QV_FAIL(1, QV_ERR_IO, __LINE__, "number of written bytes: %d differs from dataSize: %d",
                        static_cast<int>(written), binaryData->size);
+    if (!out.replace())
+        return QV_FAIL(1, QV_ERR_IO, __LINE__, "could not replace file %s with the new binary data",
+                       path.c_str());
     QV_NOTE(3, __LINE__, "wrote binary data to %s", path.c_str());
     return static_cast<int>(written);
 }
